The error scheme's tests cover catching, raising with a table row and reporting directly, but not the smaller helpers that handlers are written with: `CaughtDescription`, `RaiseKeptError`, `RaiseCaughtError`, `IgnoringErrors` and `ReportingErrors`. If one of them overwrote the kept error, changed the error it raises again, or showed a message box before the caller's cleanup ran, these tests would still pass. Please add cases that pin down what each helper does with the kept error, and how a failing step is cleaned up and reported at design time, after a Cancel, during a show and when reporting itself fails.

The opening comment of these tests names the error table, catching into the shared copies, the pass-through rule of raising members and the routes of reporting members. That is the core of the scheme, but handlers are also written with five helpers from the same header: `CaughtDescription`, `RaiseKeptError`, `RaiseCaughtError`, `IgnoringErrors` and `ReportingErrors`. Nothing in these tests calls any of them, so their contracts rest on header comments alone.

The contracts are easy to break without noticing. `gErrNumber`, `gErrSource` and `gErrDescription` are plain globals, and each helper has its own rule about them. `CaughtDescription` and `IgnoringErrors` must leave them alone, `RaiseCaughtError` must fill them before it raises, and `ReportingErrors` must fill them before it calls the cleanup. A wrong order inside one of them compiles cleanly and only shows up as a misleading message somewhere else.

I want these cases beside the existing ones instead of in a new fixture. The fixture already resets the globals, removes the old error log and offers `Caught` and `OpenSplash`, and the script answers message boxes strictly. The one thing I add to it is a small template, `RaisedBy`, which runs a callable and returns the `AppError` that leaves it, or an empty `std::optional`. That needs `<optional>`. The tests of raising helpers can then check that something was raised with one assertion and read number, source and description afterwards.

For `CaughtDescription` the interesting situation is a second failure while an earlier error is still kept. I keep application number 17 with the source "kept-src" and the description "kept", then handle an `AppError` described as "desc" and a `std::runtime_error` holding "disk full". The helper must return "desc" and then "disk full", while the three globals still hold the first error. If the helper were built on `CatchError`, the returned texts would be right, and only the checks on the globals would fail.

`RaiseKeptError` has no table row, and that is what separates it from `RaiseOwnError`. So I raise three kinds of number through it: 91, which is a platform error, application number 17, and application number 10000, which lies just past the application range. All three must come back with their own number, source and description. Number 91 is the telling one, because a version that applied the range rule by mistake would replace it but would leave 17 untouched.

`RaiseCaughtError` combines `CatchError` with raising, so its test looks at both sides. An `AppError` with number 91, source "driver" and description "no field" must leave unchanged, and the globals must hold the same three values afterwards. I check the globals as well as the raised error because callers further up probably read them when they decide how to report.

The standard-exception half of that test needs more care. The header says that the same error is raised again, but that wording does not settle whether a `std::runtime_error` leaves as itself or as an `AppError` built from the copies. I do not want a test to fix a detail that the contract leaves open. Catching it as `std::exception` and comparing `what()` with "disk full" holds either way, because `AppError` returns its description from `what()`. The globals are definite here: `kErrUnspecified`, "KR11ENT" and "disk full".

For `ReportingErrors` the order matters most. Its header says that `onFailure` does what must happen before a box shows, such as putting the pointer back. The test therefore records two things inside the cleanup: the value of `gErrDescription` and the number of boxes shown so far. With a step that throws "disk full", the cleanup must see "disk full" and zero boxes. I start the box counter at 1, so a cleanup that never runs cannot pass as a correct zero.

The same test then checks the box itself. `FillRoad` uses its own text for messages, so the prompt is "Error while filling values. \r\ndisk full" with style 49. The return value must be false. At present, moving `onFailure` behind `ReportCaughtError` in the template passes every check here. With the new case the counter reads 1 instead of 0 and the test fails.

The next case is about a run of steps that share one `ReportMemory`. The first step throws "first" and its box is answered with Cancel. The second throws "second" and must be silent, yet it still returns false and still has its cleanup called. A third step succeeds, so it must run, return true and leave the cleanup uncalled. The collected descriptions are then exactly "first" and "second", and the script has seen one message. This pins down that Cancel silences the boxes without ending the work, which a caller could easily confuse.

During a show nobody can be asked, so a failing step goes to the error log. One step throws application number 17 through `FillRoad`, and its line is "lookup (-2147221487-src)". Another throws a `std::runtime_error` through `OpenRoad`. The number `kErrUnspecified` lies outside the application range, so the member's own number 14 and its text take over, and the entry becomes "Error while opening presentation. \r\ndisk full (-2147221490-KR11ENT)". A successful step between the two must add no entry, so comparing the whole list covers that as well.

Reporting can itself fail, and `ReportCaughtError` promises never to throw. For a step wrapper the follow-up question is what it returns in that case. With `failOnAddError` set on the progress window, the step throws "lost", the window throws while taking the text, and `ReportingErrors` must still return false. Returning true would tell the caller that the step ran through when in fact both the step and its report failed. No extra guard is needed, because an exception that escaped would fail the test anyway.

`IgnoringErrors` is the opposite helper: it must swallow anything and leave no trace. I open a window and mark a show as running, so both silent routes are available and an accidental report would land in one of them, or in a box that the strict script rejects. Steps that throw an `AppError`, a `std::runtime_error` and a plain `int` all run, followed by one that succeeds. The step counter must read 4, the window and the log stay empty, and the previously kept error is still in the globals.

I expect no change to the program, since each expectation follows from the header's comments, from the two templates defined there or from values that the members carry. I leave out the exact text for an exception of unknown type in `CaughtDescription`, because the header states the "Unknown error." wording for `CatchError` only. The opening comment also has to grow by a clause, as it lists what these tests are about and would otherwise leave out the helpers.

@@ -1,6 +1,7 @@
 // The error scheme: the error table, catching into the shared copies, the pass-through/replace
 // rule of raising members and the routes of reporting members (progress window, message box
-// with its Cancel memory, error log).
+// with its Cancel memory, error log), and the helpers handlers are written with: raising a kept
+// or caught error again, skipping a step's failure, reporting it and going on with the next step.
 #include <gtest/gtest.h>
 
 #include "common/AppErrors.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -87,6 +89,16 @@
   static void Caught(double number, const QString& source, const QString& description) {
     // A double holds every 32-bit integer exactly, so the cast back loses nothing.
     CatchError(AppError(static_cast<std::int32_t>(number), source, description));
+  }
+  // The AppError that leaves fn, or nothing when fn returns.
+  template <class Fn>
+  static std::optional<AppError> RaisedBy(Fn&& fn) {
+    try {
+      fn();
+    } catch (const AppError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
   // The test and gSplash share ownership, so the collected errors can still be read if the global
   // lets go of the window.
@@ -161,6 +173,24 @@
   EXPECT_EQ(gErrNumber, static_cast<double>(kErrUnspecified));
   // An int has no text to take over, so the test asks only that the description is not empty.
   EXPECT_FALSE(gErrDescription.isEmpty());
+}
+
+TEST_F(ErrorSchemeTest, CaughtDescriptionLeavesTheKeptErrorAlone) {
+  // An earlier error is still kept while two others are handled.
+  Caught(AppError::appNumber(17), QStringLiteral("kept-src"), QStringLiteral("kept"));
+  try {
+    throw AppError(kPlatformError, QStringLiteral("src"), QStringLiteral("desc"));
+  } catch (...) {
+    EXPECT_EQ(CaughtDescription(), QStringLiteral("desc"));
+  }
+  try {
+    throw std::runtime_error("disk full");
+  } catch (...) {
+    EXPECT_EQ(CaughtDescription(), QStringLiteral("disk full"));
+  }
+  EXPECT_EQ(gErrNumber, static_cast<double>(AppError::appNumber(17)));
+  EXPECT_EQ(gErrSource, QStringLiteral("kept-src"));
+  EXPECT_EQ(gErrDescription, QStringLiteral("kept"));
 }
 
 TEST_F(ErrorSchemeTest, RaisingPassesApplicationErrorsThroughOnlyWhereTheRowSaysSo) {
@@ -221,6 +251,52 @@
   }
 }
 
+TEST_F(ErrorSchemeTest, KeptErrorIsRaisedAgainUnchangedInsideAndOutsideTheRange) {
+  // No table row takes part, so a platform error and the first number past the range come back as
+  // they are, just like an application error.
+  for (const std::int32_t number :
+       {kPlatformError, AppError::appNumber(17), AppError::appNumber(10000)}) {
+    Caught(number, QStringLiteral("src"), QStringLiteral("desc"));
+    const std::optional<AppError> raised = RaisedBy([] { RaiseKeptError(); });
+    ASSERT_TRUE(raised.has_value()) << number;
+    EXPECT_EQ(raised->number(), number);
+    EXPECT_EQ(raised->source(), QStringLiteral("src")) << number;
+    EXPECT_EQ(raised->description(), QStringLiteral("desc")) << number;
+  }
+}
+
+TEST_F(ErrorSchemeTest, CaughtErrorIsCopiedAndRaisedAgain) {
+  const std::optional<AppError> raised = RaisedBy([] {
+    try {
+      throw AppError(kPlatformError, QStringLiteral("driver"), QStringLiteral("no field"));
+    } catch (...) {
+      RaiseCaughtError();
+    }
+  });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->number(), kPlatformError);
+  EXPECT_EQ(raised->source(), QStringLiteral("driver"));
+  EXPECT_EQ(raised->description(), QStringLiteral("no field"));
+  EXPECT_EQ(gErrNumber, static_cast<double>(kPlatformError));
+  EXPECT_EQ(gErrSource, QStringLiteral("driver"));
+  EXPECT_EQ(gErrDescription, QStringLiteral("no field"));
+
+  // For a standard exception only the text that leaves is compared, whatever type carries it.
+  try {
+    try {
+      throw std::runtime_error("disk full");
+    } catch (...) {
+      RaiseCaughtError();
+    }
+    ADD_FAILURE() << "nothing raised";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(gErrNumber, static_cast<double>(kErrUnspecified));
+  EXPECT_EQ(gErrSource, QStringLiteral("KR11ENT"));
+  EXPECT_EQ(gErrDescription, QStringLiteral("disk full"));
+}
+
 TEST_F(ErrorSchemeTest, FillErrorAtDesignTimeIsAskedWithOkCancelAndTheProductTitle) {
   // The inner text is itself a filled table row with a CR LF, so the prompt expected below runs
   // over three lines.
@@ -257,6 +333,42 @@
   Caught(kPlatformError, "s", "fourth");
   Script().expectMessage(ui::vbOK, QStringLiteral("fourth"), 49);
   ReportCaughtError(reporter::FillRoad, &nextRun);
+}
+
+TEST_F(ErrorSchemeTest, AFailingStepIsCopiedThenCleanedUpThenReported) {
+  QString seen;
+  std::size_t boxesBefore = 1;  // not 0, so a cleanup that never runs is noticed
+  Script().expectMessage(ui::vbOK, QStringLiteral("disk full"), 49);
+  EXPECT_FALSE(ReportingErrors(
+      reporter::FillRoad, nullptr, [] { throw std::runtime_error("disk full"); },
+      [&] {
+        seen = gErrDescription;
+        boxesBefore = Script().messages().size();
+      }));
+  EXPECT_EQ(seen, QStringLiteral("disk full"));
+  EXPECT_EQ(boxesBefore, 0u);
+  ASSERT_EQ(Script().messages().size(), 1u);
+  EXPECT_EQ(Script().messages()[0].prompt,
+            QStringLiteral("Error while filling values. \r\ndisk full"));
+}
+
+TEST_F(ErrorSchemeTest, StepsGoOnAfterCancelWithoutFurtherBoxes) {
+  ReportMemory run;
+  QStringList cleanedUp;
+  const auto cleanUp = [&cleanedUp] { cleanedUp << gErrDescription; };
+  Script().expectMessage(ui::vbCancel, QStringLiteral("first"), 49);
+  EXPECT_FALSE(ReportingErrors(
+      reporter::FillRoad, &run, [] { throw std::runtime_error("first"); }, cleanUp));
+  EXPECT_TRUE(run.cancelled());
+  // Silent, but still a failure with its cleanup.
+  EXPECT_FALSE(ReportingErrors(
+      reporter::FillRoad, &run, [] { throw std::runtime_error("second"); }, cleanUp));
+  bool ran = false;
+  EXPECT_TRUE(ReportingErrors(reporter::FillRoad, &run, [&ran] { ran = true; }, cleanUp));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(cleanedUp, (QStringList{"first", "second"}));
+  EXPECT_EQ(Script().messages().size(), 1u);
+  EXPECT_TRUE(LoggedTexts().isEmpty());
 }
 
 TEST_F(ErrorSchemeTest, SuppressedMessageCountsAsOk) {
@@ -341,6 +453,20 @@
   EXPECT_EQ(gErrorsLogged, -1);
 }
 
+TEST_F(ErrorSchemeTest, DuringAShowOnlyTheFailingStepsAreLogged) {
+  gSlideShowRunning = true;
+  EXPECT_FALSE(ReportingErrors(reporter::FillRoad, nullptr, [] {
+    throw AppError(AppError::appNumber(17), QStringLiteral("src"), QStringLiteral("lookup"));
+  }));
+  EXPECT_TRUE(ReportingErrors(reporter::FillRoad, nullptr, [] {}));
+  // A standard exception lies outside the range, so the open road's number and text take over.
+  EXPECT_FALSE(ReportingErrors(reporter::OpenRoad, nullptr,
+                               [] { throw std::runtime_error("disk full"); }));
+  EXPECT_EQ(LoggedTexts(),
+            (QStringList{"lookup (-2147221487-src)",
+                         "Error while opening presentation. \r\ndisk full (-2147221490-KR11ENT)"}));
+}
+
 TEST_F(ErrorSchemeTest, AlwaysLoggedMembersLogAtDesignTimeAndShowNothing) {
   // During a show logging would be the normal route, so the test proves something only while no
   // show is running.
@@ -403,6 +529,42 @@
   EXPECT_EQ(gErrDescription, QStringLiteral("lost"));
 }
 
+TEST_F(ErrorSchemeTest, AStepWhoseReportIsLostStillCountsAsFailed) {
+  auto splash = OpenSplash();
+  splash->failOnAddError = true;
+  EXPECT_FALSE(ReportingErrors(reporter::FillRoad, nullptr,
+                               [] { throw std::runtime_error("lost"); }));
+  EXPECT_TRUE(splash->errors.isEmpty());
+}
+
+TEST_F(ErrorSchemeTest, IgnoredFailuresAreNeitherCopiedNorReported) {
+  // With a show running and a window open, an accidental report would leave its trace in one of
+  // the two, or ask for a box that the script does not expect.
+  gSlideShowRunning = true;
+  auto splash = OpenSplash();
+  Caught(AppError::appNumber(17), QStringLiteral("kept-src"), QStringLiteral("kept"));
+  int steps = 0;
+  IgnoringErrors([&steps] {
+    ++steps;
+    throw AppError(kPlatformError, QStringLiteral("src"), QStringLiteral("skipped"));
+  });
+  IgnoringErrors([&steps] {
+    ++steps;
+    throw std::runtime_error("skipped");
+  });
+  IgnoringErrors([&steps] {
+    ++steps;
+    throw 42;
+  });
+  IgnoringErrors([&steps] { ++steps; });
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(gErrNumber, static_cast<double>(AppError::appNumber(17)));
+  EXPECT_EQ(gErrSource, QStringLiteral("kept-src"));
+  EXPECT_EQ(gErrDescription, QStringLiteral("kept"));
+  EXPECT_TRUE(splash->errors.isEmpty());
+  EXPECT_TRUE(LoggedTexts().isEmpty());
+}
+
 TEST(ErrorLogLineTest, NumberIsWrittenAsSignedDecimal) {
   EXPECT_EQ(ErrorLogLine("t", AppError::appNumber(13), "s"), QStringLiteral("t (-2147221491-s)"));
   EXPECT_EQ(ErrorLogLine("t", 91, "s"), QStringLiteral("t (91-s)"));
